The voice stages benchmark does not compile. Its filter case calls `FilterBank::processSeriesRun`, which `FilterBank` does not declare, so the LFO timings in the same source file are lost as well.

Make it build again, and have the filter case compare paths that `FilterBank` really offers: two voices, each with two ladder filters in series, run voice after voice or with the matching filters of both voices side by side. Keep the benchmark's name, its `together` argument and the filter settings. Item counts should cover both voices, and the comments should describe what is measured.

The filter benchmark has two arms, chosen by `together`. The plain arm calls `processStereoRun` on `first` and then on `second`, and that is fine. The other arm calls `FilterBank::processSeriesRun (first, second, ...)`, and `FilterBank` has no member of that name. Because `together` is a runtime value, both branches have to compile, so the missing member is an error even for someone who only wants the plain arm. The LFO measurements described in the comment at the top live in the same translation unit, so they cannot be built either.

What `FilterBank` does offer is `processStereoRuns`. It takes two banks, each with its own left and right buffers, and runs two ladders in one loop. Its contract is that each bank gives exactly what it gives on its own. It is meant for two independent banks, in practice the filters of two voices, and not for two banks where one feeds the other.

That rules out the tempting one-line repair of handing `first` and `second` of the same voice to `processStereoRuns`. The second bank reads what the first bank writes, so the two are not independent. With the same buffers passed for both, the loop would not compute the series at all, and the timing would describe a meaningless operation.

I also consider writing the missing series loop inside the benchmark. It would compile, but it would time code that exists only in the benchmark, while the comment at the top promises the path the voice takes. Dropping the `together` arm is the other cheap way out, but then the benchmark no longer answers the question it was written for, namely what running ladders side by side gains.

So the comparison moves from one voice to two. Each voice keeps two ladder banks in series with the present settings: type 1, with 800 Hz and resonance 2 in the first, and 6000 Hz and resonance 1 in the second. The plain arm finishes voice 0 through both of its banks and then does the same for voice 1. The side-by-side arm runs the two `first` banks together and then the two `second` banks together. Within each voice the series order holds, because both `first` banks have finished the whole stretch before either `second` bank starts.

Both arms must do the same work for the ratio to mean anything. Each processes four bank runs per iteration over the same input, and since `processStereoRuns` promises the same samples as separate runs, the filter states evolve in the same way in both arms. `processStereoRuns` only takes the paired loop when both banks have the ladder active and the stretch has at least `FilterBank::minimumRunSamples`, which is 4. Type 1 is a ladder mode and `stretch` is 60, so the benchmark reaches the paired loop and not the fallback that runs the banks one after the other.

The buffers become arrays of two stretches, one per voice, and each voice gets its own noise from the one engine seeded with 3. Voice 0 receives the first 60 draws, which are the values `input` holds today, and voice 1 receives the next 60. Since `left` and `right` have the same nested array type as `input`, the two assignments that restore the input at the start of each iteration work unchanged and now copy both voices.

The item count has to follow. Take `together` equal to 0: the present lines describe an iteration that filters one stereo stretch of 60 samples through two banks, and they count 60 items. The new lines filter two such stretches through four banks and count `filterVoices * stretch`, which is 120. Leaving the count at 60 would make the items per second look half as fast as they are. Counted per voice, the rate keeps its present meaning, the cost of one sample through one voice's two filters. The time per iteration does cover twice the work, so it should not be compared with a single-voice figure.

With `together` equal to 1, the present lines give only the compile error. The new lines make two `processStereoRuns` calls, the first on `first[0]` and `first[1]`, the second on `second[0]` and `second[1]`, and also count 120 items. The two arms can therefore be compared by time or by item rate.

The outputs of both voices go through `benchmark::DoNotOptimize`, not just those of one, so neither voice's results look unused to the compiler. I keep the number of voices in a constant, `filterVoices`, because it sizes the arrays, bounds the loops and scales the item count. It is not a tuning knob: `processStereoRuns` takes exactly two banks, so the side-by-side arm names indices 0 and 1 directly, and the comment on the constant says where the number comes from.

The comments need the same correction, since both the one at the top and the one above the benchmark describe a single voice's filters. A unit test adds little here, because the exactness of the paired run belongs to the filter tests. What is worth checking is that the benchmark target compiles and links, that both values of `together` run, and that each iteration reports 120 items.

@@ -7,15 +7,17 @@
 
 // Stages of a voice's stretch, each by the plain path and by the one the
 // voice takes: an LFO's stretch worked out value by value (render) against
-// advance, which works out only the values that can move its smoother; and a
-// voice's two filters in series run one after the other against the two run
-// side by side. Stretches of 60 samples at 48 kHz, as the voice renders
-// them at the default quality. Items are samples.
+// advance, which works out only the values that can move its smoother; and
+// two voices' filters, two in series each, run voice after voice against the
+// matching filters of both voices run side by side. Stretches of 60 samples
+// at 48 kHz, as the voice renders them at the default quality. Items are
+// samples, counted for each voice that a benchmark runs.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int stretch = 60;
+constexpr int filterVoices = 2; // as many as FilterBank::processStereoRuns takes
 
 // Shapes: sine, saw, triangle, square, a table, sample and hold (which
 // renders every value either way).
@@ -58,22 +60,31 @@
                 b->Args ({ shape, advance, rate });
 }
 
-// Two ladder filters (the voice's default types) with the state of a note
-// in progress, over stretches of noise.
+// Two voices, each with two ladder filters (the voice's default types) in
+// series and the state of a note in progress, over stretches of noise. A
+// voice's second filter needs the first one's output, so the filters that
+// run together are those at the same place in the two voices.
 void filtersInSeries (benchmark::State& state)
 {
     const bool together = state.range (0) != 0;
-    FilterBank first, second;
-    first.prepare (512, sampleRate);
-    second.prepare (512, sampleRate);
-    first.setParameters (1, 0.0f, 800.0f, 2.0f, 1.0f, 0.0f);
-    second.setParameters (1, 0.0f, 6000.0f, 1.0f, 1.0f, 0.0f);
+    std::array<FilterBank, filterVoices> first, second;
+    for (auto& bank : first)
+    {
+        bank.prepare (512, sampleRate);
+        bank.setParameters (1, 0.0f, 800.0f, 2.0f, 1.0f, 0.0f);
+    }
+    for (auto& bank : second)
+    {
+        bank.prepare (512, sampleRate);
+        bank.setParameters (1, 0.0f, 6000.0f, 1.0f, 1.0f, 0.0f);
+    }
 
     std::mt19937 engine (3);
     std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
-    std::array<float, stretch> input, left, right;
-    for (auto& x : input)
-        x = distribution (engine);
+    std::array<std::array<float, stretch>, filterVoices> input, left, right;
+    for (auto& voiceInput : input)
+        for (auto& x : voiceInput)
+            x = distribution (engine);
 
     for (auto _ : state)
     {
@@ -81,17 +92,26 @@
         right = input;
         if (together)
         {
-            FilterBank::processSeriesRun (first, second, left.data(), right.data(), stretch);
+            FilterBank::processStereoRuns (first[0], left[0].data(), right[0].data(),
+                                           first[1], left[1].data(), right[1].data(), stretch);
+            FilterBank::processStereoRuns (second[0], left[0].data(), right[0].data(),
+                                           second[1], left[1].data(), right[1].data(), stretch);
         }
         else
         {
-            first.processStereoRun (left.data(), right.data(), stretch);
-            second.processStereoRun (left.data(), right.data(), stretch);
+            for (size_t voice = 0; voice < filterVoices; ++voice)
+            {
+                first[voice].processStereoRun (left[voice].data(), right[voice].data(), stretch);
+                second[voice].processStereoRun (left[voice].data(), right[voice].data(), stretch);
+            }
         }
-        benchmark::DoNotOptimize (left.back());
-        benchmark::DoNotOptimize (right.back());
+        for (size_t voice = 0; voice < filterVoices; ++voice)
+        {
+            benchmark::DoNotOptimize (left[voice].back());
+            benchmark::DoNotOptimize (right[voice].back());
+        }
     }
-    state.SetItemsProcessed (state.iterations() * stretch);
+    state.SetItemsProcessed (state.iterations() * filterVoices * stretch);
 }
 } // namespace
 
